When a cluster search runs over a snapshot built with street lengths and starts at a switched-off node, its first step is charged the street's travel cost, and a street that is one-way against the search is not used. The resulting distances mix two measures. That first step should be measured in lengths like the rest. Searches over travel-cost snapshots must give the same distances as today.

A SearchGraph can be built with travel costs or with lengths. The two kinds differ for switched-off nodes: a snapshot of travel costs lists nothing for them, while a snapshot of lengths also lists their active edges to active neighbours. leaveSwitchedOffSource only knows the first kind. Its comment says that a switched-off node has no entries, and its loop goes through node->_connections and takes w from e->cost(node), whichever kind of snapshot it has. That value is the directional travel cost, with weights and one-way blocks included, so on a snapshot of lengths the first step is measured differently from what the snapshot stores.

Take a switched-off source with one switched-on street to a switched-on neighbour, of length 40 and with a weighted travel cost of 100 when leaving the source. On a snapshot of lengths, w is 100 today, so the neighbour starts at 100 although its entry says 40. If the same street is blocked in that direction, the cost is DBL_MAX, the test w >= DBL_MAX skips it, and the neighbour is not reached through this street at all. With the new branch, both cases follow the entry and offer the neighbour 40.

The fix is to ask the snapshot first. If _first[s] is below _first[s + 1], the source has entries, and relax(source, 0.0) extends from it at _cost_out, the array relax already reads for its costs. I could instead swap e->cost(node) for e->_length in the loop, but the function would then need to know how the graph was built, and SearchGraph has no member that records this. The entries answer the question themselves, and they also keep the first step on the values that were captured when the snapshot was made.

The network loop has to stay for travel costs, because there the two _first values are equal for a switched-off node and the streets can only be found through its connections. In the example above, such a snapshot still gives the neighbour 100, and a blocked street is still passed over. A switched-off node without any usable street also has an empty range in a snapshot of lengths. It falls through to the loop, which should find nothing to queue either, as long as the on/off states have not changed since the snapshot was built. The comments need to state both cases, since the present one is false for lengths.

ClusterSearch promises travel distances for the clusterings, so their graphs are probably built with travel costs and their results should not move, but it still has to be checked that none of them passes a snapshot of lengths. A test should build both kinds of snapshot over one small network with a switched-off source, a weighted street and a street blocked on leaving the source. It should expect plain lengths from the first snapshot, including for the neighbour behind the blocked street, and the unchanged directional costs from the second.

@@ -44,6 +44,8 @@
     _queue.push(source, 0.0, 0.0);
 }
 
+// Extends from node `i`, settled at `di`, along its entries in the snapshot and at the snapshot's
+// own costs: travel costs or lengths, whichever the graph was built with.
 void ClusterSearch::relax(int i, double di) {
     const int* first = _graph._first.data();
     const int* head = _graph._head.data();
@@ -66,10 +68,22 @@
     }
 }
 
-// A switched-off node has no entries in the snapshot; a search from it leaves along its switched-on
-// streets to switched-on neighbours, as the network's own search does.
+// A search from a switched-off node leaves along its switched-on streets to switched-on neighbours,
+// as the network's own search does. What that first step costs depends on the snapshot:
+// - of lengths (SearchCosts::Length): it lists those streets for the switched-off node too, so the
+//   step follows the entries like any other, and one-way blocks do not count;
+// - of travel costs (SearchCosts::Travel): it lists nothing for a switched-off node, so the streets
+//   are read from the network, at their cost in the direction of travel.
 void ClusterSearch::leaveSwitchedOffSource(int source) {
-    const Node* node = _graph._nodes[static_cast<std::size_t>(source)];
+    const std::size_t s = static_cast<std::size_t>(source);
+    if (_graph._first[s] < _graph._first[s + 1]) {
+        // Example: a street of length 40 that is blocked when leaving `source` gives its far end
+        // 40 here; Edge::cost would give DBL_MAX and the street would be skipped.
+        relax(source, 0.0);
+        return;
+    }
+    // No entries: a snapshot of travel costs, or a node without a street to leave by.
+    const Node* node = _graph._nodes[s];
     for (const Edge* e : node->_connections) {
         if (!e->_active) continue;
         const Node* k = e->other(node);
@@ -77,6 +91,7 @@
         if (!k || k == node || !k->_active) continue;
         const int ki = _graph.indexOf(k);
         if (ki < 0) continue;
+        // The travel cost; streets listed with their lengths were handled above.
         const double w = e->cost(node);
         if (w >= DBL_MAX) continue;
         const std::size_t kk = static_cast<std::size_t>(ki);
